Fix wrong match positions once a SearchState has been fed 2^32 characters without a Reset or Set. The count of characters fed wraps to 0 at that point. If the pattern length is not a power of two, a match that spans the wrap can be reported with the start of the wrong character. In whole-word mode, a valid match there can also be rejected. SearchState should report the right start, and judge the word start correctly, however many characters it has been fed. Results for shorter input must stay as they are.

Feed keeps the start position and word-start flag of recent characters in two rings, starts_ and wordStart_, whose length is the pattern length n. It derives the slot from fed_ % n, where fed_ is a running count of all characters fed since Reset. When a match completes, it finds the match's first character again with (fed_ - n) % n. Both formulas assume that consecutive characters always get consecutive slots.

That assumption fails when the count wraps. fed_ is a uint32_t, so it goes from 4294967295 back to 0. If n divides 2^32, the slot sequence continues smoothly across the wrap, which is why power-of-two lengths are safe. For any other length the sequence jumps, an entry that is still needed can be overwritten, and the lookup of the first character can land on another character's slot. Nothing signals this: Feed still returns true, with a plausible but wrong start.

Take the pattern "abc", not in whole-word mode, with 'a' arriving when fed_ is 4294967295, at position 100, then 'b' at 101 and 'c' at 102. 4294967295 % 3 is 0, so 'a' goes to slot 0. fed_ is then 0, so 'b' also goes to slot 0 and overwrites it, and 'c' goes to slot 1. fed_ is now 2, and (2 - 3) % 3 in unsigned arithmetic is 0, so the match is reported as 101 to 103 instead of 100 to 103. In whole-word mode the flag read is the one for 'b', which follows a letter, so a properly delimited "abc" is rejected.

The running count itself is not needed, only the position in the ring. I will therefore let fed_ hold the slot for the next character and set it back to 0 when it reaches n. In the same example 'a', 'b' and 'c' take slots 0, 1 and 2, and fed_ returns to 0. That is where 'a' was written, so the match is 100 to 103 and the word-start flag is the right one.

The lookup becomes simpler too. After a write, the slot that fed_ has moved to is the one that will be overwritten next, so it holds the oldest of the last n characters. At the moment a match completes, that is the match's first character, and first can simply be fed_. For ordinary input this gives the same slot as before: with length 3, after characters 4, 5 and 6 the old formula gives (7 - 3) % 3, which is 1, and the new fed_ is also 1.

A wider counter would put the wrap out of reach, but it would change the type of a member declared in the class header and would keep a number that nobody needs. Resetting everything near the limit would lose a match in progress. Keeping the slot in range removes the cause and also avoids the modulo operations. fed_ is private, so its new meaning affects no caller. I will keep its name and describe that meaning in the comments.

There are a few edge cases to check. With a pattern of length 1, fed_ goes to 1 and straight back to 0 on every call, and slot 0 always holds the current character. The pattern length comes from an int32_t, so it always fits in fed_. Reset sets fed_ to 0 without clearing the rings. That is safe because matched_ also restarts at 0, so a match needs n new characters, and these overwrite every slot. I will say so in a comment there, since stale entries might otherwise look like a risk.

The positions passed to Feed are 32-bit as well, so a single document will hardly reach the wrap. It probably takes a long-lived matcher that is fed without Reset, but the interface states no limit. A direct test needs more than 2^32 calls, which is probably too slow for the regular suite. The regular tests should instead pin the slot handling: patterns of length 1, 3 and 5 after various numbers of preceding characters, overlapping matches, and a Reset in the middle of a pattern, each checked for exact start and end.

@@ -2,9 +2,11 @@
  * Implements the matcher declared in search_state.h. Set folds the pattern and builds its failure
  * table. Each Feed moves matched_ along that table by one character and writes the character's
  * start position and word-start flag into two rings of pattern length, so a completed match can
- * report where its first character began. In whole-word mode a candidate that still needs a
- * separator after it waits in pending_ until the next Feed, a Boundary or Finish settles it. Set
- * must come before feeding, and Reset or Set clears what was fed.
+ * report where its first character began. fed_ is the slot that the next character takes in both
+ * rings; it goes back to 0 at the pattern length, so any number of characters may be fed. In
+ * whole-word mode a candidate that still needs a separator after it waits in pending_ until the
+ * next Feed, a Boundary or Finish settles it. Set must come before feeding, and Reset or Set
+ * clears what was fed.
  */
 #include "layout/search_state.h"
 
@@ -56,6 +58,8 @@
 
 void SearchState::Reset() {
     matched_ = 0;
+    // The rings are written from slot 0 again. What they still hold is never read: a match needs
+    // a full pattern length of new characters, and those overwrite every slot.
     fed_ = 0;
     prevSeparator_ = true;
     pending_ = false;
@@ -76,19 +80,23 @@
     }
     char16_t f = lowerCase_ ? CharProps::ToLower(c) : c;
     size_t n = pattern_.size();
-    // The ring slot is fed_ modulo the pattern length. With length 3, after the characters fed as
-    // numbers 4, 5 and 6 complete a match, fed_ is 7 and the first one's slot is (7 - 3) % 3 = 1,
-    // where character 4 was written.
-    size_t slot = fed_ % n;
-    starts_[slot] = at;
-    wordStart_[slot] = prevSeparator_ ? 1 : 0;
+    // The character is written to slot fed_, which then moves on by one and goes back to 0 at the
+    // pattern length. A running count taken modulo the length would not do: it wraps at 2^32, and
+    // unless the length divides 2^32 the slots jump there and overwrite entries still needed.
+    // With length 3, the characters fed as numbers 4, 5 and 6 go to slots 1, 2 and 0, and fed_ is
+    // then 1, where character 4 was written.
+    starts_[fed_] = at;
+    wordStart_[fed_] = prevSeparator_ ? 1 : 0;
     ++fed_;
+    if (fed_ == n) fed_ = 0;
     prevSeparator_ = separator;
     int32_t k = matched_;
     while (k > 0 && f != pattern_[k]) k = failure_[k - 1];
     if (f == pattern_[k]) ++k;
     if (static_cast<size_t>(k) == n) {
-        size_t first = (fed_ - n) % n;
+        // The rings hold the last n characters, and fed_ has just moved past the newest, so it
+        // stands on the oldest, which is the first character of the match.
+        size_t first = fed_;
         SearchMatch m{starts_[first], after};
         // Falling back to the last border lets overlapping occurrences be found, e.g. "aa" twice
         // in "aaa".
